A log's file name may include a subfolder, as in "net/worker.log", but the log's files are not kept together there. Without the process id, the file goes into the subfolder. With the process id, the subfolder is dropped and the file lands directly in the log folder, where logs from different subfolders can end up sharing one file. Expiry also searches the log folder itself, so it misses old files in the subfolder and can delete those of an unrelated "worker.log". Writing and expiry should both use the folder that the name points to. Plain file names must behave as they do today.

Both public functions take a folder and a file name, and the file name is turned into a path with `fs::u8path`. Nothing in `LogFilePath` or `RemoveExpiredLogFiles` rejects a name that carries a directory part, and one of the two branches in `LogFilePath` already handles such a name correctly. The other branch and the cleanup do not, so the same name means different places depending on who interprets it.

The cause is `SplitName`. It returns only `name.stem()` and `name.extension()`, and both describe the last component of a path. For "net/worker.log" they give "worker" and ".log", and "net" is silently lost. That is the right result for comparing names within one directory, but it is not enough to rebuild a path or to choose which directory to scan.

I take the folder "logs", the name "net/worker.log" and process id 4242. With `withProcessId` false, `name` stays equal to `fileName` and the result is "logs/net/worker.log". With it true, `name` is rebuilt as "worker.4242.log" and the result is "logs/worker.4242.log". A second log called "disk/worker.log" in the same process gives exactly that path too, so two separate logs resolve to one file. After the change the two results are "logs/net/worker.4242.log" and "logs/disk/worker.4242.log".

The cleanup goes wrong in two directions. `RemoveExpiredLogFiles` iterates over `folder` as it is passed in, so for "net/worker.log" it looks through "logs" and never opens "logs/net". Old files in the subfolder therefore stay. Meanwhile "logs/worker.log", which belongs to a log named plainly "worker.log", matches the stem and the extension, so it becomes a candidate for deletion under the wrong log's number of days. With the change the iterator opens "logs/net", and that file in "logs" is no longer considered for this log.

`RecordLogger` passes the same folder and file name to both functions, and it takes the process id flag from `settings.processIdInFileName`. Switching that setting should therefore only alter the file's name and not its directory. It also means the two functions have to agree on the directory without any help from the caller, so the correction belongs here.

I want a single place that decides where a log lives. A small helper, `FullLogPath`, joins the folder and the file name, and both functions start from its result. `SplitName` then takes that path instead of a string. Since the stem and the extension look only at the last component, passing the joined path gives the same two parts as passing the bare name does today.

In `LogFilePath` I keep the joined path and call `replace_filename` on it when the process id is wanted. That leaves everything before the last component alone, including the directory part of the name. The alternative is to add a parent field to `NameParts` and put the whole path together again in both branches. I prefer not to do that, because the branch without a process id is already right, and reassembling its path could change separators for no benefit. With `replace_filename` that branch still returns the plain join of folder and file name.

In `RemoveExpiredLogFiles` the directory to scan becomes `parent_path()` of the joined path. Another way would be to iterate recursively from `folder`, but that would still pick up "logs/worker.log" for the log "net/worker.log", and it would let a plain "worker.log" reach into every subfolder. Rejecting names with a directory part is no better, since the branch without a process id accepts them now. Scanning one exact directory keeps logs with equal stems in different folders apart.

Plain names need a check, as they are probably the usual case. For "logs" and "worker.log" the joined path is "logs/worker.log" and its parent is "logs", so the same directory is scanned. With the process id the result is "logs/worker.4242.log", as before. If the subfolder does not exist yet, for example on a first run, the iterator's constructor reports that through `error`, and the loop condition ends the loop at once, just as it does for a missing log folder today. An absolute file name replaces the folder when the two are joined, which already happens without the process id. Now the variant with the process id and the cleanup follow the same rule.

There is one consequence for installations that already use such names with the process id. Their existing files sit directly in the log folder, and the cleanup for "net/worker.log" no longer looks there. I accept that, because those files cannot be told apart from the ones that a plain "worker.log" writes, and guessing would bring back the wrong deletions. The comment at the top of the file should also state the rule about the directory, and `BelongsToLog` deserves a remark that it compares bare names only, so its caller must have chosen the right directory.

Tests should pin down both halves. For `LogFilePath`, "net/worker.log" with and without the process id should have the same `parent_path()`, and a plain name should still resolve directly inside the folder. For the cleanup, a temporary folder with well-aged copies of "worker.log" and "net/worker.4242.log" is enough. Expiring "net/worker.log" must remove only the second file, and expiring "worker.log" must remove only the first. A missing subfolder should make the call return quietly with nothing deleted.

@@ -1,7 +1,8 @@
 /*
- * Builds the path of a log file and deletes expired files of the same log. Both sides split the
- * file name into stem and extension, so the process id that LogFilePath inserts is one of the
- * number suffixes BelongsToLog accepts.
+ * Builds the path of a log file and deletes expired files of the same log. Both sides start from
+ * FullLogPath, so a file name with a subfolder, such as "net/worker.log", is written and cleaned up
+ * in that subfolder. Both sides also split the last component of that path into stem and extension,
+ * so the process id that LogFilePath inserts is one of the number suffixes BelongsToLog accepts.
  */
 #include "LogFiles.h"
 
@@ -16,14 +17,21 @@
 
 namespace fs = std::filesystem;
 
+// The last component of a log's path, without the folders before it.
 struct NameParts {
   std::string stem;
   std::string extension;
 };
 
-NameParts SplitName(const std::string& fileName) {
-  fs::path name = fs::u8path(fileName);
-  return {name.stem().u8string(), name.extension().u8string()};
+// The log's path before any process id or rotation number is put into it.
+// |fileName| may name a subfolder of |folder|, so the folder that holds the
+// log's files is the parent of this path and not always |folder| itself.
+fs::path FullLogPath(const fs::path& folder, const std::string& fileName) {
+  return folder / fs::u8path(fileName);
+}
+
+NameParts SplitName(const fs::path& logPath) {
+  return {logPath.stem().u8string(), logPath.extension().u8string()};
 }
 
 // True for text of the form (".<digits>")*, what rotation and process ids
@@ -44,6 +52,8 @@
   return true;
 }
 
+// Compares bare file names only. Logs in different folders may share a stem and
+// an extension, so |name| must come from the folder that holds the log's files.
 bool BelongsToLog(std::string_view name, const NameParts& log) {
   // Keeps stem and extension from overlapping in a short name, and the length subtractions below
   // from wrapping around.
@@ -75,21 +85,28 @@
 fs::path LogFilePath(const std::string& folder,
                      const std::string& fileName,
                      bool withProcessId) {
-  std::string name = fileName;
+  fs::path logPath = FullLogPath(fs::u8path(folder), fileName);
   if (withProcessId) {
-    NameParts parts = SplitName(fileName);
-    name = parts.stem + "." + std::to_string(spdlog::details::os::pid()) +
-           parts.extension;
+    NameParts parts = SplitName(logPath);
+    std::string name = parts.stem + "." +
+                       std::to_string(spdlog::details::os::pid()) +
+                       parts.extension;
+    // Only the last component changes; a subfolder in |fileName| is kept.
+    logPath.replace_filename(fs::u8path(name));
   }
-  return fs::u8path(folder) / fs::u8path(name);
+  return logPath;
 }
 
 void RemoveExpiredLogFiles(const fs::path& folder,
                            const std::string& fileName,
                            int days) {
-  NameParts log = SplitName(fileName);
+  fs::path logPath = FullLogPath(folder, fileName);
+  // Not |folder|: it may hold files of another log with the same stem and
+  // extension when |fileName| names a subfolder.
+  fs::path logFolder = logPath.parent_path();
+  NameParts log = SplitName(logPath);
   std::error_code error;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end;
+  for (fs::directory_iterator it(logFolder, error), end; !error && it != end;
        it.increment(error)) {
     if (it->is_regular_file(error) &&
         BelongsToLog(it->path().filename().u8string(), log) &&
